Several checks in the LuaValue tests pass even when the behaviour they describe is broken. The self-assignment case uses an integer, which owns nothing that could be dropped. The pushed array is checked by a sum, so the order of its elements does not matter. The boolean push accepts false for true, and the integer and string pushes are checked loosely. The deep-copy case would not reliably notice a nested dictionary shared between copies. These checks should fail when the behaviour they describe breaks, because ownership mistakes in script values otherwise go unnoticed. Production code stays as it is.

The common fault here is in the logic of the checks: several of them state a property in a comment and then test something weaker. A test of this sort is worse than a missing one, because a reader trusts the comment and assumes the property is covered. I want each of these checks to depend on the property it names, and I want to leave LuaValue and LuaStack alone.

The clearest case is self-assignment. The comment says that assigning a value to itself must not drop its content before copying it, but at that point v holds the integer 4. An integer sits directly in the value's union, so there is no allocation to free. An assignment operator that released first and copied afterwards would still very likely yield 4, and the check would pass.

The kinds that can go wrong are those for which LuaValueField holds a pointer: string, array, dictionary and object. I keep the integer assertion and then put each of those kinds into the same v, assigning through the existing self reference each time. Using the reference rather than writing v = v also avoids a compiler warning about self-assignment. After each string, array and dictionary self-assignment I check the kind first with ASSERT_EQ, so that a lost container stops the test before its pointer is dereferenced.

For example, v is given the text "own text" and then assigned to itself. A correct operator leaves LuaValueType::String and the same text. One that releases first either loses the text or copies from freed memory. The first outcome fails the comparison directly, while the second is undefined behaviour that may need a sanitizer to show up reliably. The existing integer input exposes neither.

The object kind adds something the others cannot show, because its reference count is visible from outside. The test creates a Held, which starts with one reference, and storing it in v makes 2. After self-assignment the count must still be 2, with the same pointer and the same type name "tp.Ref", so an unmatched retain or release is caught. Because the test keeps its own reference, the object stays safe to inspect even if v gives its reference up too early. Replacing the object with an integer must then bring the count back to 1, which shows that assignment gives up what it replaces. The header promises that the object is retained while the value lives, and a value that now holds an integer should no longer keep it. The definition of the operator is in another source file, so it is worth confirming there that it guards against self-assignment, though the existing comment already demands it.

The dictionary test has two gaps. It deletes the source and then reads "v" from the copy, counting on a shared dictionary being gone by then. Freed memory can still hold the old bytes, so that read may succeed by accident. Comparing the dictionary pointers while both values are alive settles the question without relying on what the allocator does, and I do this for the outer dictionary and for the one under "inner". The delete and the read after it stay, since they still show that the copy survives its source.

The second gap is that the write to second only replaces the "inner" entry with an integer. If the outer maps were separate but the nested dictionary shared, that entry in copy would still report LuaValueType::Dict, and the test would pass. Writing "w" under "k" inside second's nested dictionary, while nested must still read "v", closes this. I also check that second does read "w", so that a write that went nowhere cannot pass as isolation. This has to happen before the entry is replaced, because afterwards second has no nested dictionary to write to.

On the stack side, the array check adds the three elements and the length and expects "63". If the elements arrived as 30, 20, 10, the sum would still be 30 + 20 + 10 + 3, which is 63. Joining the elements and the length with spaces gives "10 20 30 3" for the right order and "30 20 10 3" for the reversed one, so the order now counts. The new expression still covers the start at index 1 and the length, because a nil element makes the concatenation fail and eval then returns an error text. I use the concatenation operator rather than table.concat so that the check needs no further library function.

The scalar pushes need smaller corrections. lua_isboolean is true for false as well, so I add lua_toboolean for the pushed true value and push a false value too. lua_tointeger also converts a numeric string, which means that "-7" would satisfy the present check, so I require LUA_TNUMBER. The length of 2 for the string cut at its zero byte says nothing about which bytes were kept, so I compare the text with "ab".

I considered splitting these cases into new tests, but they sharpen claims that the existing tests already make, so they belong next to those claims. The extra false value sits on the stack with the other scalars, and reading index -1 straight after each push keeps the checks independent of how many values lie below. All the new assertions use accessors from the header or Lua calls, so nothing outside the tests has to change.

@@ -25,14 +25,22 @@
     // the two would be gone by then.
     LuaValue* source = new LuaValue(LuaValue::dictValue(outer));
     LuaValue copy = *source;
+    // Compared while both live, since freed memory can still hold the old text: neither level of
+    // the copy may be the dictionary of the source.
+    EXPECT_NE(copy.dictValue(), source->dictValue());
+    EXPECT_NE(copy.dictValue()->at("inner").dictValue(), source->dictValue()->at("inner").dictValue());
     delete source;
     ASSERT_EQ(copy.getType(), LuaValueType::Dict);
     const LuaValue& nested = copy.dictValue()->at("inner");
     EXPECT_EQ(nested.dictValue()->at("k").stringValue(), "v");
 
     LuaValue second = copy;
-    // The getter hands out a const pointer, hence the cast. Changing the entry in second must
-    // leave copy with its dictionary.
+    // The getter hands out a const pointer, hence the casts. A write inside the nested dictionary
+    // of second must not show in copy.
+    const_cast<LuaValueDict*>(second.dictValue()->at("inner").dictValue())->at("k") = LuaValue::stringValue("w");
+    EXPECT_EQ(second.dictValue()->at("inner").dictValue()->at("k").stringValue(), "w");
+    EXPECT_EQ(nested.dictValue()->at("k").stringValue(), "v");
+    // Changing the entry in second must leave copy with its dictionary.
     const_cast<LuaValueDict*>(second.dictValue())->at("inner") = LuaValue::intValue(1);
     EXPECT_EQ(copy.dictValue()->at("inner").getType(), LuaValueType::Dict);
 }
@@ -69,9 +77,43 @@
     // Asking for a kind the value does not hold gives that kind's empty value, not the old text.
     EXPECT_EQ(v.stringValue(), "");
     LuaValue& self = v;
-    // Assigning a value to itself must not drop its content before copying it.
+    // Assigning a value to itself must not drop its content before copying it. An integer owns
+    // nothing that could be dropped, so the kinds held through a pointer follow.
     v = self;
     EXPECT_EQ(v.intValue(), 4);
+
+    v = LuaValue::stringValue("own text");
+    v = self;
+    ASSERT_EQ(v.getType(), LuaValueType::String);
+    EXPECT_EQ(v.stringValue(), "own text");
+
+    LuaValueArray items;
+    items.push_back(LuaValue::stringValue("item"));
+    v = LuaValue::arrayValue(items);
+    v = self;
+    ASSERT_EQ(v.getType(), LuaValueType::Array);
+    ASSERT_EQ(v.arrayValue()->size(), 1u);
+    EXPECT_EQ(v.arrayValue()->front().stringValue(), "item");
+
+    LuaValueDict entries;
+    entries["k"] = LuaValue::intValue(7);
+    v = LuaValue::dictValue(entries);
+    v = self;
+    ASSERT_EQ(v.getType(), LuaValueType::Dict);
+    ASSERT_EQ(v.dictValue()->count("k"), 1u);
+    EXPECT_EQ(v.dictValue()->at("k").intValue(), 7);
+
+    auto* obj = new Held();
+    v = LuaValue::objectValue(obj, "tp.Ref");
+    v = self;
+    EXPECT_EQ(v.ccobjectValue(), obj);
+    EXPECT_EQ(v.getObjectTypename(), "tp.Ref");
+    // One reference from new and one held by v, as before the self-assignment.
+    EXPECT_EQ(obj->getReferenceCount(), 2u);
+    // Another value in its place gives the reference of v back.
+    v = LuaValue::intValue(5);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    obj->release();
 
     LuaValueDict d;
     // The subscript adds a missing key with a default value, integer 0. The later assignment
@@ -94,17 +136,25 @@
     EXPECT_STREQ(lua_tostring(L, -1), "");
     stack->pushLuaValue(LuaValue::stringValue(std::string("ab\0c", 4)));
     EXPECT_EQ(lua_objlen(L, -1), 2u); // up to the first zero byte
+    EXPECT_STREQ(lua_tostring(L, -1), "ab");
     stack->pushLuaValue(LuaValue::intValue(-7));
+    // lua_tointeger converts numeric strings too, so the type is checked as well.
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
     EXPECT_EQ(lua_tointeger(L, -1), -7);
     stack->pushLuaValue(LuaValue::booleanValue(true));
     EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    stack->pushLuaValue(LuaValue::booleanValue(false));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
     LuaValueArray arr;
     for (int i = 1; i <= 3; ++i)
         arr.push_back(LuaValue::intValue(i * 10));
     stack->pushLuaValue(LuaValue::arrayValue(arr));
     lua_setglobal(L, "a");
-    // 10 + 20 + 30 and the length 3 make 63, so the elements start at index 1 without a gap.
-    EXPECT_EQ(eval("a[1] + a[2] + a[3] + #a"), "63");
+    // The three elements, then the length: they start at index 1 without a gap and keep their
+    // order, which a sum would not show.
+    EXPECT_EQ(eval("a[1] .. ' ' .. a[2] .. ' ' .. a[3] .. ' ' .. #a"), "10 20 30 3");
     stack->clean();
 }
 
